The entry view can be read at one size only. The only way to enlarge the text for a moment is the font dialog, and that replaces the reader's chosen entry font. Readers should be able to zoom the entry with Ctrl and the mouse wheel over it, or with Ctrl+plus (also Ctrl+=), Ctrl+minus and Ctrl+0 for normal size. The new percentage should show briefly, and the reading place should be roughly kept. The zoom lasts while the window is open and leaves the chosen entry font as it is. Both font buttons return to normal size first.

ShowEntry takes the size of the entry text straight from m_entryFont.fontsize and hands it to setViewFont before it fills the view with paragraphs. Nothing sits between the stored font and the screen, so the displayed size and the chosen size are the same number. A reader who wants a long entry larger for a minute has to go through fontbtnClick, which passes m_entryFont to the chooser, and then has to remember the old size to get back. What is missing is a display factor that is separate from the font choice.

The simplest version would add to or subtract from m_entryFont.fontsize and call ShowEntry. I decide against it. The entryFont() accessor hands that value to the rest of the program, and the two font buttons work on the same object, so a temporary enlargement would pass for the user's real choice. There would also be no normal size left for Ctrl+0 to return to. The factor has to live beside the font and be applied only at rendering.

The factor needs a home, and the class declaration should stay as it is for this job. The file already reads dynamic properties from widgets, so I keep the percentage as a property on the entry view itself. It belongs to the view, goes away with it, and is not shared between two windows that a test may create. A file-level variable would be shorter, but it would leak the zoom of one window into the next.

For the steps I use a fixed table of percentages: 50, 75, 90, 100, 110, 125, 150, 175, 200, 250 and 300. Adding one point per step would be a big change at 8 points and hardly noticeable at 30. With the table, steppedZoom finds the present level, moves by the requested number of places and bounds the index. Pressing the key at either end therefore stays on the last level instead of running on.

The size calculation is zoomedSize, which rounds to a whole point because setViewFont takes an int. At 100 percent it returns the size untouched, so an unzoomed window gives setViewFont exactly the value it gives today. It also returns a size of zero or less unchanged, because scaling such a value has no meaning. The result never drops below one point. For a very small font two neighbouring levels can round to the same size: 90 percent of 5 is 4.5, which rounds to 5 again. I accept that, since the next level moves on.

Take an entry font of 11 points. Today setViewFont receives 11 on every rendering, whatever the user does with the wheel. With the new code, one Ctrl+plus sets 110 percent; 11 × 1.1 is 12.1, so the view gets 12. A second press sets 125 percent, which is 13.75, and the view gets 14. Ctrl+0 sets 100 percent and the view gets 11 again. Throughout this m_entryFont.fontsize stays 11.

Because the factor is applied inside ShowEntry, the zoom survives moving to another idiom. If it were applied only to the view when the key is pressed, the next rendering would put the plain size back. This is the main reason to change that call rather than set the font from the outside, and a test should cover it: zoom, call ShowEntry again, and the text must still be at the zoomed size.

A zoom has to render the entry again, and filling the view with paragraphs probably puts it back at the top. That would be irritating halfway through a long entry. So zoomEntry notes the scroll bar's value as a share of its maximum, renders, and sets the same share of the new maximum. This is approximate, since lines wrap differently at another size, but the reader stays near the passage. If the text fits without scrolling, the maximum is 0 and the share is taken as 0, which avoids a division by zero. A selection in the view is probably lost on the way, as it would be with any new rendering.

The wheel needs some care. An ordinary mouse reports 120 units per notch, but a touchpad sends many small deltas. Reacting to the sign of each event would race through the whole table in one gesture. wheelNotches adds the deltas to a remainder kept on the view and returns whole notches only. Four events of 30 give 0, 0, 0 and then 1, while a single event of 240 gives 2 at once.

Wheel events arrive at the view's viewport, not at the view, so the existing filter on RichEdit1 is not enough and the viewport gets the window's filter too. Only a wheel turn with Ctrl alone is taken. Plain turns and other modifier combinations fall through to the conditions that follow and then to the base class, so ordinary scrolling keeps working. A taken event is accepted and consumed, otherwise the view or its parent might also act on it.

The keys are QShortcut objects like Ctrl+F and Ctrl+D, but the bind helper accepts only member functions without arguments. I therefore connect small lambdas that carry the step count, with 0 meaning normal size. They go through m_lifetime.guarded and runGuarded, so they do not run on a window being taken apart, and an error in rendering goes the way of other handler errors. Ctrl+= is registered beside Ctrl+plus because on many keyboards plus needs Shift.

The font buttons need to know about the zoom. Both chooseFont and restoreDefault receive the view as well as m_entryFont, and the chooser may well take its starting values from the view. With a zoom in force, 14 could then be offered and stored although the user had picked 11. Even if it does not, the chosen size would be multiplied at the next rendering. So both handlers first go back to 100 percent. The consequence is that cancelling the font dialog leaves the view at normal size, which I find easier to explain than a zoom that silently returns. When no zoom is set, zoomEntry returns at once and the buttons behave as before.

Feedback is a short tooltip with the percentage at the corner of the view. It is shown from stepZoom, for keys and wheel alike, also when the level is already at its end, so the user sees why nothing grows. The font buttons call zoomEntry directly and show no tooltip, because there the change is a side effect and not what the user asked for.

Tests should pin the size after one and two steps in, the return with Ctrl+0, the two ends of the table, and that entryFont() is unchanged by zooming. For the wheel they should send one full notch, several partial ones, and a turn without Ctrl that must not alter the size. One more case should zoom, restore the default font, and check that the view shows the default size and keeps it after another ShowEntry.

@@ -37,6 +37,7 @@
 #include "widgets/layout/ScaleBy.h"
 #include "widgets/tray/TrayIcons.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -46,7 +47,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initGlyphResources() {
@@ -72,6 +79,56 @@
         icon.addFile(QStringLiteral(":/glyphs/") + disabledGlyph + QStringLiteral(".svg"), {},
                      QIcon::Disabled);
     return icon;
+}
+
+// The entry view's zoom: a percentage of the entry font's size, kept as a property of the
+// view. It is for reading only; the entry font itself stays as the user chose it.
+constexpr int kNormalZoom = 100;
+constexpr int kZoomLevels[] = {50, 75, 90, kNormalZoom, 110, 125, 150, 175, 200, 250, 300};
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr char kWheelProperty[] = "zoomWheelRest";
+
+int zoomPercent(const QWidget* view) {
+    const QVariant percent = view->property(kZoomProperty);
+    return percent.isValid() ? percent.toInt() : kNormalZoom;
+}
+
+// The level `steps` places further on; the ends of the table hold.
+int steppedZoom(int percent, int steps) {
+    const auto level = std::find(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+    const int index = int(level - std::begin(kZoomLevels)) + steps;
+    return kZoomLevels[qBound(0, index, int(std::size(kZoomLevels)) - 1)];
+}
+
+int zoomedSize(int size, int percent) {
+    if (size <= 0 || percent == kNormalZoom)
+        return size;
+    return qMax(1, qRound(size * percent / 100.0));
+}
+
+// Renders the entry at another zoom and stays at about the same place in the text.
+void zoomEntry(Tmain_frm& window, QAbstractScrollArea* view, int percent) {
+    if (percent == zoomPercent(view))
+        return;
+    QScrollBar* bar = view->verticalScrollBar();
+    const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    view->setProperty(kZoomProperty, percent);
+    window.ShowEntry();
+    bar->setValue(qRound(place * bar->maximum()));
+}
+
+// One zoom action of the user, 0 steps being back to normal; the percentage shows briefly.
+void stepZoom(Tmain_frm& window, QAbstractScrollArea* view, int steps) {
+    zoomEntry(window, view, steps == 0 ? kNormalZoom : steppedZoom(zoomPercent(view), steps));
+    QToolTip::showText(view->mapToGlobal(QPoint(10, 10)),
+                       QString::number(zoomPercent(view)) + QStringLiteral("%"), view);
+}
+
+// Whole notches of the wheel; the small turns of a touchpad add up until they make one.
+int wheelNotches(QWidget* view, int delta) {
+    const int turned = view->property(kWheelProperty).toInt() + delta;
+    view->setProperty(kWheelProperty, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return turned / int(QWheelEvent::DefaultDeltasPerStep);
 }
 } // namespace
 
@@ -254,6 +311,18 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &Tmain_frm::jsbtnClick);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_D), &Tmain_frm::favbtnClick);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &Tmain_frm::favlistbtnClick);
+    const auto zoomKey = [this](const QKeySequence& keys, int steps) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                m_lifetime.guarded([this, steps] {
+                    runGuarded([this, steps] { stepZoom(*this, ui->RichEdit1, steps); });
+                }));
+    };
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1); // plus without Shift
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+    // The wheel reaches the viewport, not the view; Ctrl+wheel is taken in eventFilter.
+    ui->RichEdit1->viewport()->installEventFilter(this);
     bind(m_favourites, &FavouritesController::rowChosen, &Tmain_frm::favourites_frmRowChosen);
 
     MainWindowMenus& menus = *m_menus;
@@ -330,7 +399,8 @@
     // A store that failed to open shows an empty entry instead of an error per key.
     const IdiomEntry entry = q_cy->active() ? IdiomEntry::fromCurrentRow(*q_cy) : IdiomEntry{};
     ui->cymc->setText(entry.text(Column::Idiom));
-    setViewFont(m_entryFont.fontname, m_entryFont.fontsize,
+    const int size = zoomedSize(m_entryFont.fontsize, zoomPercent(ui->RichEdit1));
+    setViewFont(m_entryFont.fontname, size,
                 ColourText::toColour(m_entryFont.fontcolor));
     ui->RichEdit1->setParagraphs(EntryText::screenParagraphs(entry));
     m_favourites->entryShown(entry);
@@ -517,10 +587,13 @@
 }
 
 void Tmain_frm::fontbtnClick() {
+    // The font buttons work on the view at its normal size, never on a zoomed one.
+    zoomEntry(*this, ui->RichEdit1, kNormalZoom);
     EntryFontButtons::chooseFont(*FontDialog1, *ui->RichEdit1, m_entryFont);
 }
 
 void Tmain_frm::defaultfontClick() {
+    zoomEntry(*this, ui->RichEdit1, kNormalZoom);
     EntryFontButtons::restoreDefault(*ui->RichEdit1, m_entryFont);
 }
 
@@ -637,6 +710,16 @@
 }
 
 bool Tmain_frm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui->RichEdit1->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            const int notches = wheelNotches(ui->RichEdit1, wheel->angleDelta().y());
+            if (notches != 0)
+                runGuarded([this, notches] { stepZoom(*this, ui->RichEdit1, notches); });
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == ui->RichEdit1 && event->type() == QEvent::Resize) {
         SetEntryMargins();
     } else if (event->type() == QEvent::Paint && watched->property("tileArea").toBool() &&
